The aim preview tests hold the pointer at a single end point, in one drawing direction, and read the marks once. In the held-Shift stage test both the 40° line and the 45° line cross Plank, so a cut made along the unsnapped line could go unnoticed. Cover aims that move before the release, strokes drawn backwards, Shift pressed and let go during an aim, and a release where the snapped and unsnapped lines cross different planks. Also check that the outlines of Plank and Metal match their boxes. Keep the present checks.

The promise these tests guard is that the marks shown during an aim name the same objects that the release cuts. The present `Aim` helper presses at `from`, optionally queues a Shift key-down, and sends one `PointerMove` to `to`. Every stage test built on it therefore sees one held position and one plan. A player usually sweeps the line about before letting go, and the tests never look at that part of the gesture.

The weakest spot is the held-Shift stage test. It starts at (-3, -6), aims at 40° over a length of 12 and expects the line at 45°. On 45° the line enters the bottom of Plank at x 2. On 40° it enters at about x 2.96, which the tutorial test relies on when it says that line just clips the corner. Both lines cross Plank, so comparing object names cannot tell a snapped cut from an unsnapped one.

I need a start and an angle for which the two lines cross different objects. From (0.8, -4) at 80°, the line reaches y 5 at about x 2.39 and y 7 at about x 2.74, so it goes through Upper, which spans x -3 to 3 there. Snapped to 75°, it reaches y 5 at about x 3.21 and passes to the right of Upper. Plank is crossed both times, at about x 1.60 to 2.14 on the snapped line.

With that aim and Shift held, the expected marks are Plank alone, and the release at the 80° point must leave only Plank cut. If the release dropped the snap, Upper would be cut too and the test would fail. By contrast, the 40° aim gives Plank with or without the snap. I keep the 40° test as it is in substance, because its checks on the angle and on the end of the drawn line are still useful.

The same geometry suits pressing and letting go of Shift during one aim. Without Shift both planks are marked. With it only Plank is, and after letting go both are marked again. That tells me the preview follows the state of the key and does not keep the first answer. I send a pointer move to the same point together with each key event, so that the test does not depend on how a frame without pointer events is handled.

To write such steps I need the move and the key as separate actions. I split them out of `Aim` as `MoveAim` and `QueueShift`, and `Aim` then calls both in the same order as before: press, key, move. `Release` uses the same key helper for its key-up. An alternative is to give `Aim` a list of points, but the tests want to read the marks between the points, so separate calls fit better.

For the moving aim I keep the start at (0, -4) and change only the end. At (16, -4) the line passes below everything. At (0, 0) it stops inside Plank, which is therefore marked whole. At (0, 3) it cuts Plank, at (0, 6) it cuts Plank and stops inside Upper, and at (0, 9) it cuts both. Then I go back to (0, 3), where Upper must disappear from the marks, and release there. Only Plank may be cut, although the aim had crossed Upper a moment earlier.

Drawing direction is another gap. Each `Segment` is drawn only from `from` to `to`, yet whether a line passes right through a box does not depend on which end comes first. Running the same parameters from `to` to `from` checks this cheaply, and it swaps the cases that start inside a plank with those that end inside one. Because the expectations come from the table, the reversed aim has to agree with the hand-written sets and not merely with itself.

I also add three segments to the table. One crosses Upper alone at x 2. One runs from (5, -3) to (1, 3), entering the right side of Plank at y 0 and leaving its top at about x 2.33, so it is a slanted cut through an end. The last runs level at y 3, between Plank's top at 1 and Upper's bottom at 5, and must mark nothing. Both test bodies pick these up.

The marks compare names only, so an outline in the wrong place would go unnoticed. `CutPreview::Shape` says its outline is in world points, which makes a check of its extent possible. On the row line at y 0.5, Plank's outline should span x -3 to 3 and y -1 to 1, and Metal's x 9 to 15 over the same heights. I compare the smallest and largest coordinates and not the list of points, since the order and number of points are a drawing matter. I leave the ball out of this check, because how finely a circle is outlined is not something I want a test to fix.

One aim at one angle also says little about a held Shift while the line turns. I turn the pointer through 20, 40, 80, 100, 130 and 170 degrees, expecting 15, 45, 75, 105, 135 and 165. Each input is at least 2.5° from a switching point, so the conversion to the screen and back should not tip it over. At each step I also check that the line is still 12 long and that the end of the drawn line matches `cutEndVec`.

The arithmetic for a point at an angle from a start is written out in several tests, as is the `atan2` expression that reads the line's angle. Adding more tests in that style would repeat it further. I put the first into `PolarFrom` and the second into `LineAngle`, and use them in the existing tests as well. The formulas do not change: 40° with length 12 still gives the same point, and the tolerances remain 0.05 for snapped angles and 0.5 for free ones.

For the snapping arithmetic test I replace only the construction of the input point. Its expected components remain spelled out with `std::cos` and `std::sin`, because those lines are the check itself and read better next to the assertions. The opening comment of the file describes each stage test as one aim and one reading, so it needs a sentence about tests that go on moving or change Shift.

Nothing here needs new behaviour from the game. The expectations follow from the box coordinates in the scene, the 15° step and the rule that a line must pass right through a plank. The point to watch is the clearance in the 80° aim: the free line stays about 0.26 inside Upper's right edge where it leaves the top, and the snapped one misses the lower corner by about 0.21 at y 5. With a tolerance of half a degree over a length of 14, the end moves by about 0.12, which is small enough.

@@ -2,7 +2,8 @@
  * Drives a stage built in code with queued pointer and key events and checks that the outlines
  * shown while aiming name the same objects that the release then cuts. Each stage test loads the
  * scene, aims, reads the marks or the manager's line, and in most cases releases and looks for the
- * cut pieces. The scene is built when it loads, so a flag such as tutorial counts only if set
+ * cut pieces. Some keep the pointer held, move it on or change Shift, and read again after each
+ * step. The scene is built when it loads, so a flag such as tutorial counts only if set
  * before LoadStage, while the manager can be reached only after it. The snapping arithmetic is
  * tested by itself, without a stage.
  */
@@ -43,6 +44,12 @@
 
 using Names = std::set<std::string>;
 
+// The point `length` away from `from`, at `degrees` counter-clockwise from the x axis.
+Vector3 PolarFrom(Vector3 from, float degrees, float length) {
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return {from.x + length * std::cos(a), from.y + length * std::sin(a), 0};
+}
+
 // A stage "1" built in code: camera, canvas, guide, manager, and four shapes side by side on one row —
 // a cuttable plank, a metal plank, a ball (a body with nothing to cut it by) — plus a second
 // cuttable plank above the first.
@@ -109,15 +116,22 @@
         PointerAt(InputEvent::Type::PointerDown, from);
         // Queued between the press and the move, so the press starts the aim without Shift and the
         // move that sets the end comes with it held.
-        if (shift) engine::Input::Queue({InputEvent::Type::KeyDown, {}, engine::KeyCode::LeftShift, {}});
-        PointerAt(InputEvent::Type::PointerMove, to);
+        if (shift) QueueShift(true);
+        MoveAim(to);
+    }
+    // Moves the held pointer on, for an aim that is already under way, and runs the frame.
+    void MoveAim(Vector3 to) { PointerAt(InputEvent::Type::PointerMove, to); }
+    // Takes effect with the next frame, so a MoveAim right after it already sees the change.
+    static void QueueShift(bool down) {
+        const auto type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        engine::Input::Queue({type, {}, engine::KeyCode::LeftShift, {}});
     }
     void Release(Vector3 at) {
         PointerAt(InputEvent::Type::PointerUp, at);
         // The key-up is queued behind the pointer-up, so Shift is still down in event order when
         // the cut is let go. It is sent after unshifted aims too, which leaves the key up
         // whichever way the aim was made.
-        engine::Input::Queue({InputEvent::Type::KeyUp, {}, engine::KeyCode::LeftShift, {}});
+        QueueShift(false);
         runtime.Frame(engine::kTestFrame);
     }
 
@@ -144,6 +158,32 @@
         return names;
     }
 
+    // The direction of the manager's line, in degrees counter-clockwise from the x axis.
+    float LineAngle() const {
+        const Vector3 along = manager->cutEndVec - manager->cutStartVec;
+        return std::atan2(along.y, along.x) * engine::Mathf::Rad2Deg;
+    }
+    // Checks that the marked shape of this name is outlined from `low` to `high`. Only the extent
+    // is compared, so the order and the number of the points stay free.
+    void ExpectOutlineSpans(const std::string& name, Vector2 low, Vector2 high) const {
+        ASSERT_NE(Preview(), nullptr);
+        const auto& shapes = Preview()->shapes();
+        const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const CutPreview::Shape& s) {
+            return s.object && s.object->name() == name;
+        });
+        ASSERT_TRUE(shape != shapes.end()) << name;
+        const std::vector<Vector2>& outline = shape->outline;
+        ASSERT_FALSE(outline.empty()) << name;
+        const auto [left, right] = std::minmax_element(
+            outline.begin(), outline.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            outline.begin(), outline.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, low.x, 0.05f) << name;
+        EXPECT_NEAR(right->x, high.x, 0.05f) << name;
+        EXPECT_NEAR(bottom->y, low.y, 0.05f) << name;
+        EXPECT_NEAR(top->y, high.y, 0.05f) << name;
+    }
+
     Cleaver2DDemoManager* manager = nullptr;
     bool tutorial = false;
 };
@@ -176,6 +216,19 @@
     EXPECT_EQ(CutSoFar(), previewed);
     EXPECT_FALSE(Preview()->showing());
     EXPECT_TRUE(Preview()->shapes().empty());
+}
+
+// Which end of the line comes first makes no difference to what it passes through. Drawn backwards,
+// the segments that end inside a plank start inside it, and the other way round.
+TEST_P(AimPreview, MarksAndCutsTheSameWhenDrawnBackwards) {
+    LoadStage();
+    const Segment& s = GetParam();
+    Aim(s.to, s.from);
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Marked(true), s.cut);
+    EXPECT_EQ(Marked(false), s.whole);
+    Release(s.from);
+    EXPECT_EQ(CutSoFar(), s.cut);
 }
 
 // The line has to pass right through a plank to cut it: (-1, 0) ends halfway up Plank and (-2,
@@ -192,8 +245,54 @@
         Segment{"StartingInsideThePlankAcrossTheUpper", {-2, 0.5f, 0}, {-2, 9, 0}, {"Upper"}, {"Plank"}},
         Segment{
             "AlongTheRowThroughEverything", {-16, 0.5f, 0}, {16, 0.5f, 0}, {"Plank"}, {"Ball_A", "Metal"}},
+        Segment{"AcrossTheUpperAlone", {2, 3, 0}, {2, 9, 0}, {"Upper"}, {}},
+        // Enters Plank's right side at y 0 and leaves its top at about x 2.33.
+        Segment{"SlantedAcrossThePlanksEnd", {5, -3, 0}, {1, 3, 0}, {"Plank"}, {}},
+        // Above Plank's top at 1 and below Upper's bottom at 5.
+        Segment{"BetweenThePlanks", {-16, 3, 0}, {16, 3, 0}, {}, {}},
         Segment{"MissingEverything", {20, -4, 0}, {20, 9, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One press, and the end of the line moved about before the release: the marks belong to where the
+// line ends now, and the release cuts what the last of them say.
+TEST_F(AimAids, MarksFollowTheAimWhileItMoves) {
+    struct Step {
+        Vector3 to;
+        Names cut;
+        Names whole;
+    };
+    const Step steps[] = {
+        {{0, 0, 0}, {}, {"Plank"}},
+        {{0, 3, 0}, {"Plank"}, {}},
+        {{0, 6, 0}, {"Plank"}, {"Upper"}},
+        {{0, 9, 0}, {"Plank", "Upper"}, {}},
+        // Back again, so Upper has to drop out of the marks.
+        {{0, 3, 0}, {"Plank"}, {}},
+    };
+    LoadStage();
+    // Starts along y -4, below every shape.
+    Aim({0, -4, 0}, {16, -4, 0});
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Marked(true), Names{});
+    EXPECT_EQ(Marked(false), Names{});
+    for (const Step& step : steps) {
+        MoveAim(step.to);
+        EXPECT_TRUE(Preview()->showing()) << step.to;
+        EXPECT_EQ(Marked(true), step.cut) << step.to;
+        EXPECT_EQ(Marked(false), step.whole) << step.to;
+    }
+    Release({0, 3, 0});
+    EXPECT_EQ(CutSoFar(), Names{"Plank"});
+}
+
+// The names alone would not show an outline drawn in the wrong place. Plank is marked as cut here
+// and Metal as whole, so both kinds of mark are looked at.
+TEST_F(AimAids, OutlinesSpanTheBoxesTheyMark) {
+    LoadStage();
+    Aim({-16, 0.5f, 0}, {16, 0.5f, 0});
+    ExpectOutlineSpans("Plank", {-3, -1}, {3, 1});
+    ExpectOutlineSpans("Metal", {9, -1}, {15, 1});
+}
 
 // The same line cuts Plank in the first segment above, so the changed mark comes from the spent
 // budget alone. Both fields are set after the load, on the live manager.
@@ -218,8 +317,7 @@
     // 15, 97 stays under 97.5 and gives 90, and 262.4 lies just under 262.5 and gives 255.
     for (const Case c : {Case{0, 0}, Case{7, 0}, Case{8, 15}, Case{40, 45}, Case{97, 90}, Case{-52, -45},
                          Case{172, 165}, Case{178, 180}, Case{-178, -180}, Case{262.4f, 255}}) {
-        const float a = c.degrees * engine::Mathf::Deg2Rad;
-        const Vector3 to{from.x + 5 * std::cos(a), from.y + 5 * std::sin(a), 0};
+        const Vector3 to = PolarFrom(from, c.degrees, 5.0f);
         const Vector3 snapped = SnapAim(from, to);
         const float dx = snapped.x - from.x;
         const float dy = snapped.y - from.y;
@@ -238,12 +336,9 @@
 TEST_F(AimAids, HeldShiftSnapsTheLineTheCutAndThePreview) {
     LoadStage();
     const Vector3 from{-3, -6, 0};
-    const float a = 40.0f * engine::Mathf::Deg2Rad;
-    const Vector3 to{from.x + 12 * std::cos(a), from.y + 12 * std::sin(a), 0};
+    const Vector3 to = PolarFrom(from, 40.0f, 12.0f);
     Aim(from, to, true);
-    const float angle = std::atan2(manager->cutEndVec.y - manager->cutStartVec.y,
-                                   manager->cutEndVec.x - manager->cutStartVec.x) *
-                        engine::Mathf::Rad2Deg;
+    const float angle = LineAngle();
     // The first check accepts any multiple of 15°, the second says which one: 40 is 5 away from 45
     // and 10 away from 30.
     EXPECT_NEAR(std::remainder(angle, 15.0f), 0.0f, 0.05f);
@@ -263,13 +358,68 @@
 TEST_F(AimAids, WithoutShiftTheLineFollowsThePointer) {
     LoadStage();
     const Vector3 from{-3, -6, 0};
-    const float a = 40.0f * engine::Mathf::Deg2Rad;
-    Aim(from, {from.x + 12 * std::cos(a), from.y + 12 * std::sin(a), 0});
-    const float angle = std::atan2(manager->cutEndVec.y - manager->cutStartVec.y,
-                                   manager->cutEndVec.x - manager->cutStartVec.x) *
-                        engine::Mathf::Rad2Deg;
+    Aim(from, PolarFrom(from, 40.0f, 12.0f));
     // Half a degree of slack is still far less than the 5° a snap to 45° would add.
-    EXPECT_NEAR(angle, 40.0f, 0.5f);
+    EXPECT_NEAR(LineAngle(), 40.0f, 0.5f);
+}
+
+// From (0.8, -4) the line at 80° crosses Plank and Upper, while at 75° it is already at about x 3.2
+// when it reaches Upper's bottom and passes it by. The names therefore tell a snapped cut from one
+// made along the pointer.
+TEST_F(AimAids, SnappedReleaseLeavesWhatOnlyThePointerLineCrosses) {
+    LoadStage();
+    const Vector3 from{0.8f, -4, 0};
+    const Vector3 to = PolarFrom(from, 80.0f, 14.0f);
+    Aim(from, to, true);
+    EXPECT_NEAR(LineAngle(), 75.0f, 0.05f);
+    EXPECT_EQ(Marked(true), Names{"Plank"});
+    EXPECT_EQ(Marked(false), Names{});
+    Release(to);
+    EXPECT_EQ(CutSoFar(), Names{"Plank"});
+}
+
+// The same aim with Shift pressed and let go on the way; the pointer itself stays where it is.
+TEST_F(AimAids, ShiftCountsOnlyWhileItIsHeld) {
+    LoadStage();
+    const Vector3 from{0.8f, -4, 0};
+    const Vector3 to = PolarFrom(from, 80.0f, 14.0f);
+    const Names both{"Plank", "Upper"};
+    Aim(from, to);
+    EXPECT_NEAR(LineAngle(), 80.0f, 0.5f);
+    EXPECT_EQ(Marked(true), both);
+
+    QueueShift(true);
+    MoveAim(to);
+    EXPECT_NEAR(LineAngle(), 75.0f, 0.05f);
+    EXPECT_EQ(Marked(true), Names{"Plank"});
+
+    QueueShift(false);
+    MoveAim(to);
+    EXPECT_NEAR(LineAngle(), 80.0f, 0.5f);
+    EXPECT_EQ(Marked(true), both);
+    Release(to);
+    EXPECT_EQ(CutSoFar(), both);
+}
+
+TEST_F(AimAids, HeldShiftKeepsSnappingWhileTheAimTurns) {
+    struct Turn {
+        float degrees;
+        float snapped;
+    };
+    LoadStage();
+    const Vector3 from{-3, -6, 0};
+    Aim(from, PolarFrom(from, 40.0f, 12.0f), true);
+    // Each angle keeps 2.5° or more from where the steps change, so the way through screen pixels
+    // and back cannot tip it over.
+    for (const Turn turn :
+         {Turn{20, 15}, Turn{40, 45}, Turn{80, 75}, Turn{100, 105}, Turn{130, 135}, Turn{170, 165}}) {
+        MoveAim(PolarFrom(from, turn.degrees, 12.0f));
+        EXPECT_NEAR(LineAngle(), turn.snapped, 0.05f) << turn.degrees;
+        EXPECT_NEAR(Vector3::Distance(manager->cutStartVec, manager->cutEndVec), 12.0f, 0.1f)
+            << turn.degrees;
+        EXPECT_NEAR(manager->line->GetPosition(1).x, manager->cutEndVec.x, 1e-4f) << turn.degrees;
+        EXPECT_NEAR(manager->line->GetPosition(1).y, manager->cutEndVec.y, 1e-4f) << turn.degrees;
+    }
 }
 
 // The tutorial stage shows its cut as the hand draws it: no outlines, no snap, the cut the same.
@@ -279,14 +429,11 @@
     LoadStage();
     EXPECT_FALSE(manager->aimAids);
     const Vector3 from{-3, -6, 0};
-    const float a = 40.0f * engine::Mathf::Deg2Rad;
-    const Vector3 to{from.x + 12 * std::cos(a), from.y + 12 * std::sin(a), 0};
+    const Vector3 to = PolarFrom(from, 40.0f, 12.0f);
     // Shift is held on purpose: the angle must stay at 40° in spite of it.
     Aim(from, to, true);
     EXPECT_TRUE(Preview() == nullptr || !Preview()->showing());
-    const float angle = std::atan2(manager->cutEndVec.y - manager->cutStartVec.y,
-                                   manager->cutEndVec.x - manager->cutStartVec.x) *
-                        engine::Mathf::Rad2Deg;
+    const float angle = LineAngle();
     EXPECT_NEAR(angle, 40.0f, 0.5f);
     Release(to);
     // At 40° the line just clips Plank's lower right corner, entering the bottom at about x 2.96
